A shape whose edge width, line width or corner radius is negative or not a finite number, or a regular polygon whose edge count is outside 2 to 12, is written to a parameter string that our own reader then refuses, so the shape's settings cannot be recovered from the document. Writing should bring such numbers into the accepted range: negative sizes become 0, NaN and infinite sizes take the shape's starting value, and edge counts go to the nearer limit. Strings for valid shapes must stay exactly as they are, and reading must stay as strict as today.

The writer and the reader of the parameter string disagree about which numbers are allowed. `EncodeShapeParameters` passes `fEdgeWidth`, `fLineWidth` and `fCornerRadius` straight to `AppendFloat`, and `nEdgeCount` straight to `AppendInt`. None of these four values is compared with a limit on the way out. The only refusal at the top of the function is for an unknown kind, which gives an empty string.

The reader is strict about the same four values. `ReadSize` returns false when the parsed number is not finite or is below 0, and the regular polygon case of `DecodeShapeParameters` returns false for an edge count below `kDrawGraphicMinEdgeCount` or above `kDrawGraphicMaxEdgeCount`, which are 2 and 12. A struct that breaks one of these rules is therefore encoded without complaint and fails only when the string is decoded.

That timing is what makes this worth solving. The shape event keeps the encoded string in its `FileName`, and reading the event gives up as soon as the decoding returns false. The bad number is still known when the string is written, together with all the good fields around it. By the time the string is read, one bad field costs the colours and the fill flag as well. I still have to check whether the option bar can produce such values at all, but the string's writer should not depend on that.

Take a line with an opaque red edge, an all-zero fill colour, no fill, edge width 2 and line width -3. Today the result is "255#0#0#255#0#0#0#0#0#2.000000#-3.000000". The last field parses as a number, but `ReadSize` refuses it because it is below 0, so the whole string is lost. With the new behaviour the last field is "0.000000", and the string decodes with line width 0 and the other fields intact.

A regular polygon with `nEdgeCount` 20 behaves similarly. Today its string ends in "#20", and the range check refuses it. It will end in "#12" and read back as a polygon with twelve vertices. A count of 1 or -5 becomes 2 by the same rule. A twelve-sided polygon is not what the struct asked for, but it is the closest one that the string may carry, and it keeps its colours and edge width.

I could make the reader tolerant instead and let it correct the values. I decide against that, because the documented contract of `DecodeShapeParameters` says that a negative width or an edge count outside 2 to 12 marks a damaged string, and callers rely on false meaning damage. Returning an empty string for a bad struct, as for an unknown kind, is no better: the reader refuses an empty string too, so the shape would be lost just the same. Correcting the values in the writer is the only choice of the three that keeps both the shape and the strictness.

For a negative size, 0 is the obvious replacement, since it is the nearest accepted value. NaN has no nearest value, and the largest float would be a poor answer to infinity. For these cases I take the value that `DrawGraphicBaseParameters` gives: 0 for the edge width, 1.0 for the line width and 1.0 for the corner radius. A NaN corner radius is written as "nan" today and will be written as "1.000000". Negative infinity takes the starting value as well, because `StorableSize` separates finite from non-finite values before it settles on 0.

I put the correction into one helper, `StorableParameters`, which returns a copy of the struct with all four numbers brought into range. The encoder then writes from that copy. Correcting each value at its own `AppendFloat` call would spread the fallback values over the switch, and a later field could easily miss the treatment. The helper corrects fields that the current kind does not write too, which is harmless, because the switch still decides what goes into the string. The caller's struct is a const reference and is not modified.

The limits should not exist in two versions, since a mismatch between writer and reader is the very problem here. I therefore express them as `IsSize` and `IsEdgeCount` and use these in both directions. `IsSize` asks for a finite value of at least 0, which is the exact opposite of the present test in `ReadSize`. `IsEdgeCount` includes both 2 and 12, as the present comparison does. The reader accepts and refuses the same strings as before.

Values that are already valid pass through `StorableSize` and `StorableEdgeCount` unchanged, so their text is the same character for character. Negative zero counts as valid, because it is not less than 0, and it keeps its present text. A tiny negative width such as -0.0000001 is a borderline case: it is written as "-0.000000" today, which the reader accepts, and it will be written as "0.000000". Both read back as a zero width, so I see no reason for a special case. The field count, the order and the six decimals are untouched.

The edits stay small otherwise. The comment in `ReadSize` that credits `isfinite` with catching "inf" and "nan" has to name `IsSize` instead. The comment at the top of the file should say that the writer keeps to the reader's limits, because that is now a property that the next person adding a field has to preserve.

A test should encode a line with width -3, a round rectangle with a NaN and an infinite radius, and regular polygons with edge counts 1, 2, 12 and 13, and then decode each string. Each decoding should succeed, with 0, 1.0 and 1.0 for the sizes and 2, 2, 12 and 12 for the counts. It should also check that the colours survive, that the struct passed in is unchanged, and that a hand-written string with "-3.000000" or "#13" is still refused.

@@ -1,6 +1,7 @@
 // The shape parameter string's one writer and one reader. std::to_chars and std::from_chars
 // never consult the locale, so a document written under a decimal-comma locale reads back
-// anywhere.
+// anywhere. The writer also keeps its numbers inside the limits that the reader checks, so the
+// string of any shape of a known kind reads back; a new field has to keep that true.
 #include "ShapeParameters.h"
 
 #include <charconv>
@@ -39,6 +40,38 @@
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, double(v), std::chars_format::fixed, 6);
     if (r.ec == std::errc()) out.append(text, r.ptr);
+}
+
+// What the reader takes as a width or a radius: a finite number of at least 0.
+bool IsSize(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// What the reader takes as the edge count of a regular polygon; both limits are included.
+bool IsEdgeCount(int n) { return n >= kDrawGraphicMinEdgeCount && n <= kDrawGraphicMaxEdgeCount; }
+
+// The width or radius to write for v: v itself where the reader takes it, 0 for a negative number.
+// NaN and the infinities have no sensible nearest size, so they give base.
+float StorableSize(float v, float base) {
+    if (IsSize(v)) return v;
+    return std::isfinite(v) ? 0.0f : base;
+}
+
+// The edge count to write for n: n itself where the reader takes it, otherwise the nearer limit.
+int StorableEdgeCount(int n) {
+    if (IsEdgeCount(n)) return n;
+    return n < kDrawGraphicMinEdgeCount ? kDrawGraphicMinEdgeCount : kDrawGraphicMaxEdgeCount;
+}
+
+// A copy of graphic whose widths, radius and edge count all pass the reader's checks. The colours
+// and the fill flag need no care: each of their values reads back.
+GRAPHIC_STRUCT StorableParameters(const GRAPHIC_STRUCT& graphic) {
+    const GRAPHIC_STRUCT base = DrawGraphicBaseParameters(graphic.kind);
+    GRAPHIC_STRUCT g = graphic;
+    // The fields that the kind does not write are treated too, which does no harm.
+    g.fEdgeWidth = StorableSize(graphic.fEdgeWidth, base.fEdgeWidth);
+    g.fLineWidth = StorableSize(graphic.fLineWidth, base.fLineWidth);
+    g.fCornerRadius = StorableSize(graphic.fCornerRadius, base.fCornerRadius);
+    g.nEdgeCount = StorableEdgeCount(graphic.nEdgeCount);
+    return g;
 }
 
 void AppendColor(std::string& out, const GRAPHIC_COLOR& c) {
@@ -77,8 +110,8 @@
     float v = 0.0f;
     const auto r = std::from_chars(field.data(), end, v, std::chars_format::fixed);
     // In the fixed format "1e3" stops at the "e" and fails the end check, while "inf" and "nan" do
-    // parse and are caught by isfinite.
-    if (field.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v < 0.0f) return false;
+    // parse and are caught by IsSize.
+    if (field.empty() || r.ec != std::errc() || r.ptr != end || !IsSize(v)) return false;
     *out = v;
     return true;
 }
@@ -106,28 +139,31 @@
 
 std::string EncodeShapeParameters(const GRAPHIC_STRUCT& graphic) {
     if (!KnownKind(graphic.kind)) return std::string();
+    // Everything below writes from this copy, not from graphic: one number that the reader refuses
+    // would lose the whole shape.
+    const GRAPHIC_STRUCT g = StorableParameters(graphic);
     std::string out;
     // A line with an opaque red edge, an all-zero fill colour, no fill, edge width 2 and line
     // width 3 gives "255#0#0#255#0#0#0#0#0#2.000000#3.000000".
-    AppendColor(out, graphic.edgeColor);
-    AppendColor(out, graphic.fillColor);
-    AppendInt(out, graphic.bFill ? 1 : 0);
+    AppendColor(out, g.edgeColor);
+    AppendColor(out, g.fillColor);
+    AppendInt(out, g.bFill ? 1 : 0);
     out += kSeparator;
-    AppendFloat(out, graphic.fEdgeWidth);
-    switch (graphic.kind) {
+    AppendFloat(out, g.fEdgeWidth);
+    switch (g.kind) {
     case GRAPHIC_LINE:
         // The separator goes before the own field, not after it: a trailing one would read back as
         // an additional empty field.
         out += kSeparator;
-        AppendFloat(out, graphic.fLineWidth);
+        AppendFloat(out, g.fLineWidth);
         break;
     case GRAPHIC_ROUND_RECTANGLE:
         out += kSeparator;
-        AppendFloat(out, graphic.fCornerRadius);
+        AppendFloat(out, g.fCornerRadius);
         break;
     case GRAPHIC_REGULAR_POLYGON:
         out += kSeparator;
-        AppendInt(out, graphic.nEdgeCount);
+        AppendInt(out, g.nEdgeCount);
         break;
     default:
         break;
@@ -158,9 +194,7 @@
         if (!ReadSize(fields[10], &g.fCornerRadius)) return false;
         break;
     case GRAPHIC_REGULAR_POLYGON:
-        if (!ReadInt(fields[10], &g.nEdgeCount) || g.nEdgeCount < kDrawGraphicMinEdgeCount ||
-            g.nEdgeCount > kDrawGraphicMaxEdgeCount)
-            return false;
+        if (!ReadInt(fields[10], &g.nEdgeCount) || !IsEdgeCount(g.nEdgeCount)) return false;
         break;
     default:
         break;
